The CustomSlider tests leave parts of the Digital/Analog menu's contract unchecked. No test double-clicks the knob, although a double-click that opens the menu must not return the knob to its double-click value. No test checks that a plain click or double-click works the knob again after a menu click has been answered. Several pairings of mode and answer are also untried, above all for Shift+F10. Please cover these cases for right-click, Ctrl+left-click and Shift+F10 where they apply, so that a regression in any of them fails a test. The knob itself should not change.

The fixture replaces the `showContextMenu` hook with a recorder and keeps the choice in `answerMenu`, so a test can look at the knob both while the menu is open and after it closes. The comment at the top promises two things about the mouse: menu clicks never drag the knob, and plain clicks still do. It says nothing about double-clicks, or about what the knob does once a menu has come and gone. Those are the gaps I want to close.

The double-click gap matters most. `CustomSlider` overrides `mouseDoubleClick`, and its `menuClick` member is documented as giving the menu the drag, the release and any double-click that the press ends. The drag and the release already have a promise in the test comment, but the double-click has none. If that override lost its guard, a user who right-clicks twice quickly would see the Trim knob jump to its default while choosing Digital or Analog.

The fixture as it stands could not show such a fault. The constructor sets a range of -12 to 12 and a value of 3.5, but it does not give the slider a double-click value. In the framework, a slider without one should ignore a double-click, so even a broken override would leave 3.5 in place. The fixture therefore has to set a return value before a double-click check means anything. In the editor, the parameter attachment sets that value.

I choose -6.0 for it and name it `doubleClickValue`. It lies inside the range, so the slider accepts it. It is also far from 3.5, and it is not zero, so a knob that was reset by some other route is not mistaken for one that obeyed the double-click. Setting it in the constructor should not disturb the other tests, because the framework's single-click shortcut for the same reset needs the Alt key by default, and the three modifier constants declared for the tests hold only mouse buttons and Ctrl.

The shared helper `pressMouseOn` can press, drag and release, but it does not send a double-click, and its events report one click. I do not want to extend it, since other tests include that header and this need is local. A small fixture method, `doubleClickKnob`, can call the helper for the press, the movement and the release, and then deliver `mouseDoubleClick` itself with a click count of 2. The framework uses the same order: the double-click follows the release of the second click.

Calling `mouseDoubleClick` alone, with no press before it, would be shorter but wrong. The knob decides by what its last press did, so a double-click without a press would test a state that no user can produce. The movement of -40 pixels is deliberate as well. `pressMouseOn` releases the button only when it is given a non-zero `dragY`, and the movement also makes the menu case stricter, because neither the drag nor the double-click may move the knob.

With these pieces, one test can tell the two outcomes apart. The knob starts at 3.5, and a right-button `doubleClickKnob` must show one menu, start no drag and leave the value at 3.5. If the double-click leaked through to the slider, the value would be -6.0 and the check would fail. After the menu is answered with 0, the same method with the plain left button must bring the value to -6.0 without opening a second menu.

The plain half of that test keeps the menu half honest. Without it, a knob that ignored every double-click would pass. I compare the plain result with `EXPECT_NEAR` and a tolerance of 1.0e-9, because the slider snaps values to its 0.01 interval by floating-point arithmetic. The value 3.5 after a menu double-click can be compared exactly, since the knob is not supposed to be touched at all.

The second gap is the press that follows a menu click. Since `menuClick` describes the last press, the next plain press has to clear it. A version that set it and never cleared it would leave the knob dead to the mouse after the first menu. I want a test that opens the menu, answers Digital, and then drags with the left button. That drag must start exactly one gesture and raise the value above 3.5, while `menusShown` stays at 1 and `analogMode` stays false.

I run both of these tests for the right button and for Ctrl with the left button. The Ctrl case is the more delicate one, because its button is the one that normally drags the knob, so the modifier alone separates the two meanings. Each round resets the value and the counters first. Otherwise the second round would start from whatever the plain drag or double-click of the first one left behind.

The third gap is in the table of mouse answers. It holds eight of the twelve combinations of two clicks, three answers and two modes. For Ctrl with the left button it has answer 1 from analog, answer 2 from digital and answer 0 from digital. A Ctrl path that simply toggled the mode on any non-zero answer would satisfy all three. For example, answer 1 with `analogMode` already false would turn it true, and no Ctrl row notices. The four missing rows close that gap and fit the table's format, so I see no reason to restructure it.

The keyboard has a thinner check. The Shift+F10 test sets `menuAnswer` to 1 before it presses the key, and the knob starts in analog mode, so a handler that took any answer as Digital could pass. I prefer a separate test to stretching that one, which should stay about where the menu opens. Two nested loops over the modes and the answers 0, 1 and 2 give six openings, and the expected mode is the old one for 0 and `answer == 2` otherwise.

In that keyboard test I also check that the mode is unchanged between the key press and the answer, and that the value stays 3.5. From analog mode, for instance, answer 2 must leave `analogMode` true and answer 1 must make it false. A final check that `menusShown` is 6 confirms that each key press opened exactly one menu, including those right after a dismissal.

I considered the screen-reader action and description too, since the class documents both. A component's accessibility handler generally needs a window, which makes this a different sort of test, so I leave it out. The comment at the top does have to change, because it summarises what the tests check. It should mention the double-clicks, the plain click after a menu, and the fact that each way of opening the menu is tried with both items and a dismissal from either mode. Production code needs no change, as these expectations follow from what the class already documents.

@@ -2,9 +2,11 @@
  * Tests a rotary slider's Digital/Analog context menu. The fixture replaces the showContextMenu
  * hook with a recorder that lists the items, notes the anchor component and stores the choice
  * callback in answerMenu. This lets each test answer later, as a real menu would. Right-click,
- * Ctrl+left-click and Shift+F10 each open the menu. The tests check that analogMode changes only
- * when an item is answered, that menu clicks never drag the knob while plain clicks still do, and
- * that destroying the knob while its menu is pending is survived.
+ * Ctrl+left-click and Shift+F10 each open the menu, and each is tried with both items and a
+ * dismissal from either mode. The tests check that analogMode changes only when an item is
+ * answered, that a menu click never drags the knob and a menu double-click never resets it, that
+ * the next plain click or double-click works the knob again, and that destroying the knob while
+ * its menu is pending is survived.
  */
 #include "gui/CustomSlider.h"
 #include "MouseTestHelpers.h"
@@ -25,6 +27,8 @@
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setRange (-12.0, 12.0, 0.01);
         slider.setValue (3.5);
+        // In the editor the parameter attachment sets this; without it a double-click does nothing.
+        slider.setDoubleClickReturnValue (true, doubleClickValue);
         // The bounds give the mouse helper an area to press on.
         slider.setBounds (0, 0, 120, 100);
         slider.onDragStart = [this] { ++dragsStarted; };
@@ -53,6 +57,35 @@
         };
     }
 
+    /** Makes the second click of a double-click on the knob, moving the mouse while the button is
+        held. As in the framework, the double-click itself follows the release.
+    */
+    void doubleClickKnob (juce::ModifierKeys modifiers)
+    {
+        pressMouseOn (slider, modifiers, -40.0f);
+
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                                   centre,
+                                                   modifiers,
+                                                   juce::MouseInputSource::defaultPressure,
+                                                   juce::MouseInputSource::defaultOrientation,
+                                                   juce::MouseInputSource::defaultRotation,
+                                                   juce::MouseInputSource::defaultTiltX,
+                                                   juce::MouseInputSource::defaultTiltY,
+                                                   &slider,
+                                                   &slider,
+                                                   now,
+                                                   centre,
+                                                   now,
+                                                   2,
+                                                   true));
+    }
+
+    /** Where a plain double-click takes the knob: in its range, and far from the 3.5 it starts at. */
+    static constexpr double doubleClickValue = -6.0;
+
     CustomSlider slider;
     /** Closes the open menu with menuAnswer, as the user's choice does later. */
     std::function<void()> answerMenu;
@@ -89,6 +122,9 @@
         { rightButton, 2, false, true },  { leftButtonWithControl, 2, false, true },
         { rightButton, 1, false, false }, { rightButton, 2, true, true },
         { rightButton, 0, true, true },   { leftButtonWithControl, 0, false, false },
+        { rightButton, 0, false, false }, { leftButtonWithControl, 0, true, true },
+        { leftButtonWithControl, 1, false, false },
+        { leftButtonWithControl, 2, true, true },
     };
 
     // A plain click before, which leaves the knob ready for the drags of its own clicks.
@@ -132,6 +168,52 @@
     EXPECT_EQ (dragsStarted, 1);
     EXPECT_GT (slider.getValue(), 3.5) << "dragged up";
     EXPECT_TRUE (slider.analogMode);
+}
+
+TEST_F (CustomSliderTest, PlainClickWorksTheKnobAgainAfterAMenuClick)
+{
+    menuAnswer = 1;
+
+    for (const auto& menuModifiers : { rightButton, leftButtonWithControl })
+    {
+        slider.setValue (3.5);
+        menusShown = 0;
+        dragsStarted = 0;
+
+        pressMouseOn (slider, menuModifiers, -40.0f);
+        ASSERT_TRUE (menuOpen);
+        answerMenu();
+        EXPECT_EQ (slider.getValue(), 3.5);
+
+        // Only the press that opened the menu belongs to it; this one is the knob's.
+        pressMouseOn (slider, leftButton, -40.0f);
+        EXPECT_EQ (menusShown, 1);
+        EXPECT_EQ (dragsStarted, 1);
+        EXPECT_GT (slider.getValue(), 3.5) << "dragged up";
+        EXPECT_FALSE (slider.analogMode) << "the drag keeps the choice";
+    }
+}
+
+TEST_F (CustomSliderTest, DoubleClickResetsTheKnobUnlessItOpenedTheMenu)
+{
+    for (const auto& menuModifiers : { rightButton, leftButtonWithControl })
+    {
+        slider.setValue (3.5);
+        menusShown = 0;
+        dragsStarted = 0;
+
+        doubleClickKnob (menuModifiers);
+        EXPECT_EQ (menusShown, 1);
+        EXPECT_EQ (dragsStarted, 0);
+        EXPECT_EQ (slider.getValue(), 3.5) << "the double-click belongs to the menu";
+        ASSERT_TRUE (menuOpen);
+        answerMenu();
+        EXPECT_TRUE (slider.analogMode) << "dismissed";
+
+        doubleClickKnob (leftButton);
+        EXPECT_EQ (menusShown, 1);
+        EXPECT_NEAR (slider.getValue(), doubleClickValue, 1.0e-9);
+    }
 }
 
 TEST_F (CustomSliderTest, KnobDestroyedWhileItsMenuIsOpenClosesTheMenuAndIsLeftAlone)
@@ -163,6 +245,30 @@
     EXPECT_EQ (owned, nullptr);
 }
 
+TEST_F (CustomSliderTest, ShiftF10ChoosesDigitalOrAnalog)
+{
+    const juce::KeyPress shiftF10 (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+
+    for (const bool analogBefore : { true, false })
+    {
+        for (const int answer : { 0, 1, 2 })
+        {
+            slider.analogMode = analogBefore;
+            menuAnswer = answer;
+
+            EXPECT_TRUE (slider.keyPressed (shiftF10));
+            ASSERT_TRUE (menuOpen) << "the key press returns while the menu is open";
+            EXPECT_EQ (slider.analogMode, analogBefore) << "nothing chosen yet";
+            answerMenu();
+            // A dismissed menu keeps the mode; otherwise 1 is Digital and 2 is Analog.
+            EXPECT_EQ (slider.analogMode, answer == 0 ? analogBefore : answer == 2) << "answer " << answer;
+            EXPECT_EQ (slider.getValue(), 3.5);
+        }
+    }
+
+    EXPECT_EQ (menusShown, 6) << "one menu for each key press";
+}
+
 TEST_F (CustomSliderTest, ShiftF10OpensTheMenuAtTheKnob)
 {
     menuAnswer = 1;
